The tests of a run's record stop short of what the record promises. The case about saying a failure once until writing works has two failing adds and ends there, so writing never works again in it, and a failure on a file that is already open is not tried through the record. The line count and the curves kept by a tracked record are not checked either. Please cover recovery, a later failure being said anew, failed lines staying out of the file and the count, and a test surviving the loss of its curve. Operators depend on these tests after a crash.

The case named TestsRecordSaysAFailureOnceUntilWritingWorks promises two things, and its lines check one. It puts a plain file where the folder's parent should be, adds twice, and expects a single problem that starts with "cannot create". Nothing after that lets writing work, so the "until" in the name is untested. A record that reports its first failure and then stays silent for the rest of the run would pass.

That silence would matter. The hook comment in the header says a failure is told once until writing works again, so a second outage later in the same run has to be told too. If it were not, the program would lose finished tests without a word to the operator. I want the case to go through the whole cycle: fail, recover, fail again, recover again.

Recovery from the first failure is easy to stage, because the obstacle is an ordinary file. I unlink it and add a third line on the same record. The folder and its missing parent can then be made, Add returns true, and the list of problems still holds one entry. This also shows that the record tries again at the next test instead of giving up after its first failure.

The second failure has to hit a file that is already open, so removing a folder is no use. The failure test for TestsFile already has what I need: a write that puts at most 4 bytes on the disk and then reports ENOSPC, and a flush that fails with EIO. Both are local to that test, where the lambdas capture a local variable. Copying them into a second and a third test would leave three versions to keep in step, so I move them into the fixture, with the Failure enum and the next member beside them.

Inside the fixture the lambdas capture this and read next. While next is Failure::None they pass straight through to ::write and ::fdatasync, so a test that arms nothing still gets the real calls. The TestsFile failure test keeps its table of cases, its expected errors and its assignments to next; only the setup moves out of its body. The fixture comment says today that the failure test replaces members of calls, which stops being true, so I reword it.

TestsRecord has no parameter for file calls, unlike TestsFile::Create. The program does have SetFileCalls, which installs calls for the whole process, and TestsRecord probably reaches the disk through those defaults. If it did not, the armed Add would return true and the new check would fail visibly, so the assumption cannot hide. Adding a constructor parameter just for a test would change a header for no gain to the program.

A process-wide setting must not leak into the next test. I restore the system's calls in TearDown, which also runs when an ASSERT leaves the body early. The record is a local of the test body, so it is destroyed before TearDown, while the fixture's calls still exist. Only the two tests that arm a failure through a record install the calls; the others do not need them.

One detail of the existing case needs care. Its started hook is an empty std::function, which is harmless while no file is ever made. Once the third Add succeeds, the record has a file to announce, and I do not want the test to depend on whether it checks for an empty hook. I give it a hook that counts, and that count gives me another check: after all the failures and recoveries it must still be 1, so a failed line does not make the record start a second file.

Take the input {"number":4} in that case. Under the present lines nothing like it is tried: the body ends after the adds of 1 and 2, with one problem. Under the new lines the file already holds {"number":3} and its line end when 4 is added with the disk full part-way. The four bytes {"nu reach the file, the write reports ENOSPC, and Add must return false. The file must then read {"number":3} with its line end and nothing else, Lines must be 1, and there must be two problems.

The loop then arms the flush failure without a success in between. The whole line reaches the file this time, but it is not safely on the disk, so it has to be cut back as well. The number of problems must stay at 2, because writing has not worked since the disk-full failure. This repeats the "once" rule on an open file, where the existing part only checks it for a folder that cannot be made. After the loop, line 4 goes in cleanly behind line 3.

Lines deserves a check in the ordinary case too, because the header describes it as the line of the last test added, and callers can use it to say where a test is kept. I expect 0 before the first Add and 2 after the second, next to the existing checks on FileName and started. A wrong count would point a saved mark at the wrong test.

The tracked state is the remaining gap. The header says a tracked file keeps the curve first, and that a failure to keep it is said while the line is still written. My new case adds test 1 with a curve of 0.25, 0.5 and 812.5 and one reading before the start, then arms the disk-full failure and adds test 2 with its own curve. The curve goes out before the line, so the armed write hits the curve. Add must still return true, one problem must be told, and the tests file must hold both lines.

I read the curves back with ReadKeptCurves and avoid comparing the bytes of the curves file. The curve format has its own functions, and what counts here is that a test given back gets its curve. Test 1 must return its three points and its pre-trigger count of 1, and test 2 must return an entry without points. The three values are exact in binary, so comparing the float vectors is sound. I close the record before reading, so the lock plays no part. For the state file I check only that it exists, because its contents are another module's concern.

I deliberately leave the wording of the later problems unchecked. The only text I can rely on is the "cannot create" prefix that the case already checks, and fixing more wording would tie the test to phrasing that callers probably only display. What these cases should pin down is the return value, the number of problems, the line count and the bytes on the disk, since a lost or torn test would show up in those.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -11,13 +13,16 @@
 #include "core/date_time.h"
 #include "recording/outbox_position.h"
 #include "recording/recording_retention.h"
+#include "recording/tests_curves.h"
 #include "recording/tests_file.h"
+#include "recording/tests_state.h"
 #include "support/test_environment.h"
 
 namespace kantrel {
 namespace {
 
-// Each test gets its own copy of the real calls in calls. The failure test replaces members of it.
+// Each test gets its own copy of the real calls in calls, whose write and flush fail once when a
+// test arms next.
 class TestsFileTest : public testing::Test {
 protected:
     std::string folder = test::TestFolder() + "/recordings"; // made by the first file
@@ -25,6 +30,31 @@
     // expects.
     double start = EncodeDateTime({2025, 12, 9, 12, 0, 5, 0});
     FileCalls calls = FileCalls::System();
+    enum class Failure { None, DiskFullPartWay, Flush };
+    Failure next = Failure::None; // fails once
+
+    void SetUp() override {
+        // On the armed call this writes at most 4 bytes and then reports ENOSPC, which leaves a
+        // torn part of the line on the disk.
+        calls.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (next != Failure::DiskFullPartWay)
+                return ::write(fd, data, size);
+            next = Failure::None;
+            [[maybe_unused]] const ssize_t torn = ::write(fd, data, std::min<std::size_t>(size, 4));
+            errno = ENOSPC;
+            return -1;
+        };
+        // On the armed call the bytes are written, but the flush fails with EIO.
+        calls.fdatasync = [this](int fd) {
+            if (next != Failure::Flush)
+                return ::fdatasync(fd);
+            next = Failure::None;
+            errno = EIO;
+            return -1;
+        };
+    }
+    // A TestsRecord takes no calls: its failure tests install these for the whole process.
+    void TearDown() override { SetFileCalls(nullptr); }
 };
 
 TEST_F(TestsFileTest, NamedLikeARecordingLockedWhileWrittenAndEachLineWhole) {
@@ -51,26 +81,7 @@
 }
 
 TEST_F(TestsFileTest, AFailedWriteOrFlushLeavesTheLastWholeLineAndTheNextOneWorks) {
-    enum class Failure { None, DiskFullPartWay, Flush };
-    Failure next = Failure::None; // fails once
-    // On the armed call this writes at most 4 bytes and then reports ENOSPC, which leaves a torn
-    // part of the line on the disk.
-    calls.write = [&next](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (next != Failure::DiskFullPartWay)
-            return ::write(fd, data, size);
-        next = Failure::None;
-        [[maybe_unused]] const ssize_t torn = ::write(fd, data, std::min<std::size_t>(size, 4));
-        errno = ENOSPC;
-        return -1;
-    };
-    // On the armed call the bytes are written, but the flush fails with EIO.
-    calls.fdatasync = [&next](int fd) {
-        if (next != Failure::Flush)
-            return ::fdatasync(fd);
-        next = Failure::None;
-        errno = EIO;
-        return -1;
-    };
+    // Each case arms its failure for the second line only.
     const struct {
         const char* name;
         Failure failure;
@@ -116,11 +127,13 @@
                                         EXPECT_EQ(test::ReadFileBytes(path), "") << "told before its first line";
                                     },
                                 .failed = [](const std::string& problem) { ADD_FAILURE() << problem; }});
-    // No file exists until the first Add, so FileName is empty.
+    // No file exists until the first Add, so FileName is empty and no line is counted.
+    EXPECT_EQ(record.Lines(), 0);
     EXPECT_EQ(record.FileName(), "");
     ASSERT_TRUE(record.Add("{\"number\":1}"));
     ASSERT_TRUE(record.Add("{\"number\":2}"));
     ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(record.Lines(), 2);
     const std::string first = folder + "/" + record.FileName();
     // The name reported to started is the recording name that matches the tests file.
     EXPECT_EQ(RecordingNameOfTestsFile(record.FileName()), started[0]);
@@ -138,16 +151,75 @@
     EXPECT_EQ(test::ReadFileBytes(first), "{\"number\":1}\n{\"number\":2}\n");
 }
 
+// A tracked record has a state and a curves file beside its tests file. A curve that cannot be
+// written is said, and costs neither its test nor the curve before it.
+TEST_F(TestsFileTest, ATrackedTestsRecordKeepsCurvesAndTheTestWhoseCurveFails) {
+    SetFileCalls(&calls);
+    std::vector<std::string> problems;
+    TestsRecord record(folder,
+                       {.started = [](const std::string&) {},
+                        .failed = [&](const std::string& problem) { problems.push_back(problem); }},
+                       TestsRecord::State::Tracked);
+    TestResult kept;
+    kept.number = 1;
+    kept.curve = {0.25f, 0.5f, 812.5f};
+    kept.preTriggerPoints = 1;
+    TestResult lost = kept;
+    lost.number = 2;
+    ASSERT_TRUE(record.Add("{\"number\":1}", &kept));
+    EXPECT_TRUE(problems.empty());
+    const std::string name = record.FileName();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + TestsStateFileName(name)));
+
+    // The curve goes out before its test's line, so the armed write is the curve's.
+    next = Failure::DiskFullPartWay;
+    EXPECT_TRUE(record.Add("{\"number\":2}", &lost));
+    EXPECT_EQ(problems.size(), 1u);
+    record.Close();
+    EXPECT_EQ(test::ReadFileBytes(folder + "/" + name), "{\"number\":1}\n{\"number\":2}\n");
+
+    const std::vector<UnsavedTest> tests = {{.where = {folder, name, 1}, .result = kept, .unit = "N"},
+                                            {.where = {folder, name, 2}, .result = lost, .unit = "N"}};
+    const std::vector<KeptCurve> curves = ReadKeptCurves(tests);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].points, kept.curve);
+    EXPECT_EQ(curves[0].preTriggerPoints, 1);
+    EXPECT_TRUE(curves[1].points.empty());
+}
+
 TEST_F(TestsFileTest, TestsRecordSaysAFailureOnceUntilWritingWorks) {
     test::WriteFileBytes(test::TestFolder() + "/plain", "a file, no folder");
+    SetFileCalls(&calls);
+    int started = 0;
     std::vector<std::string> problems;
     TestsRecord record(test::TestFolder() + "/plain/recordings",
-                       {.started = {}, .failed = [&](const std::string& problem) { problems.push_back(problem); }});
+                       {.started = [&](const std::string&) { ++started; },
+                        .failed = [&](const std::string& problem) { problems.push_back(problem); }});
     // Both adds fail because the folder cannot be made, yet failed is called only once.
     EXPECT_FALSE(record.Add("{\"number\":1}"));
     EXPECT_FALSE(record.Add("{\"number\":2}"));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].starts_with("cannot create " + test::TestFolder() + "/plain")) << problems[0];
+
+    // With the plain file gone, the same record makes its folder and its file.
+    ASSERT_EQ(::unlink((test::TestFolder() + "/plain").c_str()), 0);
+    ASSERT_TRUE(record.Add("{\"number\":3}"));
+    EXPECT_EQ(problems.size(), 1u);
+    const std::string path = record.Folder() + "/" + record.FileName();
+
+    // Writing has worked, so a new failure is said, and again only the first of the two. Neither
+    // failed line is counted or left in the file.
+    for (const Failure failure : {Failure::DiskFullPartWay, Failure::Flush}) {
+        next = failure;
+        EXPECT_FALSE(record.Add("{\"number\":4}"));
+        EXPECT_EQ(problems.size(), 2u);
+        EXPECT_EQ(record.Lines(), 1);
+        EXPECT_EQ(test::ReadFileBytes(path), "{\"number\":3}\n");
+    }
+    ASSERT_TRUE(record.Add("{\"number\":4}"));
+    EXPECT_EQ(test::ReadFileBytes(path), "{\"number\":3}\n{\"number\":4}\n");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(started, 1) << "a failed line starts no other file";
 }
 
 } // namespace
